The debit account delete test only ever selects a single account. A user can select several, and nothing pins down what happens when one of them is still in use and another is free. Please cover such a mixed selection, both with the free account current and with the used one current: the command should report the account as kept, give the payments reason and leave both accounts in place. Accounts that stay should also be checked against the accounts the user may pay from. A round whose selection was not set up completely should stop there.

The table in this test describes each round with one account id, and the round selects just that id in the grid. The command itself works on a selection: `EditPaymentsRows::SelectedDebitorIds` returns the id at the current row and the id at each selected row. With one account the current row and the selection are the same row, so the rounds cannot tell whether the command examines the whole selection or only the current row.

That gap matters because the mistake it would hide is destructive. If the command looked only at the current row, a free account 1 that is current would let account 2 be deleted along with it, although account 2 still has payments. Every present round would still pass. The contract of `DeleteDebitors` says that an account with payments is kept and that otherwise the selection is deleted. I read this as one decision for the whole selection, so a single used account should keep both. The implementation probably does exactly that, and the new rounds should pass without any change to the program.

I prefer widening the table to writing a separate test. The `Case` member becomes a list called `accounts`, whose first entry is the current row, and the rounds with one account carry a list of one. A separate test would have to repeat the opening of the lists, the answers and the callback that opens the payments, and it would need its own statements to free account 1. The table already reaches that state: the payments of account 1 are deleted for the order round, and the order is removed at the end of that round.

The position in the table therefore matters. I put the two mixed rounds after the one answered No and before the one that deletes account 1. By then account 1 is free, while nothing in the table's statements touches the payments of account 2. The first mixed round uses accounts 1 and 2, so the free account is current. The second uses 2 and 1, so the used one is current. Both answer Yes and expect `Outcome::Kept` with message 1600, because the payments of account 2 are still in the list. The last round then also depends on account 1 having survived.

For the list 1, 2 the expected count is "1" for each account, both in `Debitors` and in `UserDebitors`. The present lines could not express this, since they ask about one `c.account` and look at `UserDebitors` only after a deletion, with account 1 written into the statement. The new lines run both counts for every account of the round. In the last round the list holds only account 1 and the expected count is "0" in both tables, which is what the present checks demand there.

Checking `UserDebitors` in the rounds that keep an account is a little stricter than today, and I think it is sound. The list fixture fills that table with one row per debit account of client 1, and the command is documented to rebuild it only after a deletion. A kept or declined account should therefore still have its single row. This also catches a command that refuses the deletion but has already removed the user's right to pay from the account.

A selection of two also makes the preparation more important. A fatal googletest failure inside a called function returns only from that function, so if `show` stops early, the round goes on and issues a delete on whatever is selected. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and compare the number of selected bookmarks with the number of accounts. If a mixed round wrongly deleted account 1, the last round would then probably stop at the missing row instead of adding misleading failures.

I leave out a mixed selection in which account 2 is used only by an order. That would mean deleting the payments of account 2 as well, which probably leaves the payments list empty and brings in a second condition that has nothing to do with the selection. The round for an order on a single account already covers message 21200.

@@ -102,25 +102,31 @@
     struct Case {
         const char* what;
         const char* sql; // run before the lists open
-        long account;
+        QList<long> accounts; // selected together; the first is the current row
         int answer;
         Outcome outcome;
         int16_t told; // message after the question; 0: none
     };
     // The order matters because changes to account 1 pile up. Its payments first get state 6 and
     // so leave the list, then they are deleted for the order case, and this is what makes the
-    // account free in the last case, which deletes it.
+    // account free from then on. It is then selected together with account 2, whose payments stay
+    // in the list, and the last case deletes it.
     const Case cases[] = {
-        {"payments in the list", "SELECT 1", 2, MQLGlobal::vbYes, Outcome::Kept, 1600},
+        {"payments in the list", "SELECT 1", {2}, MQLGlobal::vbYes, Outcome::Kept, 1600},
         {"a payment not in the list", "UPDATE Payments SET PAY_State = 6 WHERE PAY_DebitorId = 1",
-         1, MQLGlobal::vbYes, Outcome::Kept, 1600},
+         {1}, MQLGlobal::vbYes, Outcome::Kept, 1600},
         {"a payment order only",
          "DELETE FROM Payments WHERE PAY_DebitorId = 1; INSERT INTO Orders (ORD_Id, "
          "ORD_ClientId, ORD_Description, ORD_State, ORD_Type) VALUES (900, 1, 'Auftrag', 0, 1); "
          "INSERT INTO SubOrders (SOD_Id, SOD_OrderId, SOD_DebitorId) VALUES (900, 900, 1)",
-         1, MQLGlobal::vbYes, Outcome::Kept, 21200},
-        {"answered No", "SELECT 1", 1, MQLGlobal::vbNo, Outcome::Declined, 0},
-        {"free", "SELECT 1", 1, MQLGlobal::vbYes, Outcome::Deleted, 0},
+         {1}, MQLGlobal::vbYes, Outcome::Kept, 21200},
+        {"answered No", "SELECT 1", {1}, MQLGlobal::vbNo, Outcome::Declined, 0},
+        // One account in use keeps the whole selection, whichever of the two is current.
+        {"a free account current, one in use selected with it", "SELECT 1", {1, 2},
+         MQLGlobal::vbYes, Outcome::Kept, 1600},
+        {"an account in use current, a free one selected with it", "SELECT 1", {2, 1},
+         MQLGlobal::vbYes, Outcome::Kept, 1600},
+        {"free", "SELECT 1", {1}, MQLGlobal::vbYes, Outcome::Deleted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +138,10 @@
         rows.CloseAll();
         EditPaymentsQueries::CreateDSDebitors(rows.Debitors(), AccountKind::All, QString(),
                                               QString());
-        show(rows.Debitors(), "DEB_Id", {c.account});
+        // A fatal failure in show ends only show, so the round is stopped here: a delete on an
+        // incomplete selection would say nothing about the accounts left out.
+        ASSERT_NO_FATAL_FAILURE(show(rows.Debitors(), "DEB_Id", c.accounts));
+        ASSERT_EQ(grid.SelBookmarks().size(), c.accounts.size());
         bool paymentsOpened = false;
         ScopedMessageAnswers answers({c.answer});
         const Outcome outcome = EditPaymentsDelete::DeleteDebitors(rows, &grid, [&] {
@@ -151,17 +160,18 @@
             EXPECT_EQ(answers.last().title, GetResText(1522));
             EXPECT_EQ(answers.last().prompt, GetResText(c.told));
         }
-        const QString stored =
-            value(QStringLiteral("SELECT COUNT(*) FROM Debitors WHERE DEB_Id = %1")
-                      .arg(c.account)
-                      .toLatin1()
-                      .constData());
-        EXPECT_EQ(stored,
-                  c.outcome == Outcome::Deleted ? QStringLiteral("0") : QStringLiteral("1"));
-        if (c.outcome == Outcome::Deleted) {
-            // Account 1 is written out because the one case that deletes uses it.
-            EXPECT_EQ(value("SELECT COUNT(*) FROM UserDebitors WHERE USD_DebitorId = 1"),
-                      QStringLiteral("0"));
+        // The selected accounts go together or stay together, and the accounts the user may pay
+        // from agree with them.
+        const QString expected =
+            c.outcome == Outcome::Deleted ? QStringLiteral("0") : QStringLiteral("1");
+        const QString counts[] = {
+            QStringLiteral("SELECT COUNT(*) FROM Debitors WHERE DEB_Id = %1"),
+            QStringLiteral("SELECT COUNT(*) FROM UserDebitors WHERE USD_DebitorId = %1")};
+        for (long account : c.accounts) {
+            for (const QString& count : counts) {
+                const QByteArray sql = count.arg(account).toLatin1();
+                EXPECT_EQ(value(sql.constData()), expected) << sql.constData();
+            }
         }
         // Takes away the order of the third case, which would otherwise keep account 1 in use in
         // the last one. In the other rounds there is nothing to delete.
